The position slider in the explanation player is hard to use for finding a place. Every second the handle crosses during a drag sends its own seek, and position reports move the handle while the user is still holding it. A click on the track beside the handle only moves one page step. Let the user pick a place in one gesture. While the slider is held, the elapsed time and captions should show the place it points at, and playback should jump there once, on release. A click beside the handle should go to that place. Letting go without having moved the handle should leave playback alone. Keyboard steps keep seeking at once.

The slider is a plain QSlider with a single connection. Its valueChanged handler calls _audioPlayer->seek() with the value times 1000 unless m_sliderHeld is set, and refreshBar() sets that flag around its own calls. So the handler can tell a move made by code from a move made by the user. It cannot tell a finished choice from a step in the middle of a drag.

QSlider tracks by default, so valueChanged fires for each new whole second while the handle is dragged. Take a track of 200 seconds playing at 50 seconds, and a user who drags slowly to 120. The present handler can send up to seventy seeks, for 51000, 52000 and so on up to 120000. Only the last one is wanted, and the user probably hears scraps of sound from the others.

The second fault comes from the other direction. Each position report runs refreshBar(), which always calls setValue() with _position / 1000. If a report of 50200 ms is still on its way when the handle has reached 90, the handle goes back to 50 under the pointer and the time label reads 00:50. Even with prompt reports, the handle creeps forward while the user holds it still.

The third fault is the click beside the handle. In most styles QSlider answers a left click on the groove with a page step. Its default page step is 10, and the lines that build this slider set only the name, range and accessible name. From 50 seconds, a click at the spot for 120 therefore leads to 60. On a narration of several minutes that is a slow way to get anywhere.

I want one rule for all three: while the slider is held, the presenter shows the place it points at, and the player is told once, on release. Qt already keeps that state as isSliderDown(), so the presenter needs no new field for it. The valueChanged handler first ignores refreshBar()'s own moves, as it does today. It then redraws if the slider is down and seeks otherwise. Arrow keys do not put the slider down, so they still seek at once, and so does a setValue() call from other code.

Switching tracking off looks simpler, because valueChanged would then wait for the release. The catch is that value() would stay at the old place during the drag. A range change in the middle of it makes QSlider apply the old value again, which throws the handle back. With tracking on, value() is always the place pointed at, and a new maximum can only clip it. I keep tracking on and make the seek conditional.

The time and the captions have to agree on which position they show, so I put that decision in one small function, shownPosition(). It returns the slider's value in milliseconds while the slider is down and the player's position otherwise. Both _updateActiveCaptionIndex() and refreshBar() use it. The position handler goes on storing every report in _position, because that is where the presenter returns if the user lets go without choosing.

In the example, holding the handle at 120 makes the label read 02:00. With four captions that share the 200 seconds evenly, the caption shown is the one at index 2, while a report of 50200 ms changes only _position. On release the player gets a single seek to 120000. With the present lines, the same report puts the label back to 00:50 and the caption back to index 1.

For the click beside the handle I need a subclass of QSlider, because no setting on the slider itself selects this behaviour. A proxy style could answer the style hint for absolute clicks, but a style object for one widget may get in the way of the application's style sheet. PresenterSlider takes over only left presses that do not hit the handle. It leaves handle drags, other buttons and an empty range to QSlider, so the grab offset and the pressed look of the handle stay Qt's.

I first think of moving the handle under the pointer and then passing the press on to QSlider, but that is not reliable. The slider counts whole seconds, so on a short track neighbouring values lie many pixels apart, and the pointer can end up outside the handle even after the move. QSlider would then page after all. So the subclass follows the pointer itself until the left button is released. It converts pixels with QStyle::sliderValueFromPosition(), which rounds to the nearest second and stops at both ends when the pointer leaves the groove.

The order inside the press matters. The slider is put down first and gets its new value second, so valueChanged arrives while isSliderDown() is already true and leads to a redraw instead of a seek. The same order lets the sliderPressed connection record the value from before the jump, which is what wasMoved() compares with. A press on the groove for another second therefore counts as a choice even if the pointer never moves afterwards.

A plain click on the handle must not disturb playback. If the track moves from 7 to 8 seconds during the click, a release that always seeks would send the player back to 7000. The release handler therefore seeks only if the value differs from the one at the press. Otherwise it redraws the captions and the bar from _position, since reports during the hold have not been drawn. Dragging back to the starting second also becomes a way to change one's mind.

After a real choice I do not redraw on release. _position still holds the old place at that moment, so a redraw would make the handle jump back until the player answers. The handle, label and captions stay at the chosen place and the next report takes over. If a player reports from within seek(), that works too, because QSlider clears its down state before it emits sliderReleased. In refreshBar() I also set the position label after the maximum, so that a maximum which clips the held value is reflected in the text.

Tests should use a fake player that records its seeks. One test presses the handle, drags over several seconds, emits a position report midway, and expects no seek and an unmoved slider until release, then exactly one seek. Others should cover a press on the groove, a press and release on the handle with a report in between, and setValue() without a press, which must still seek at once. A length that arrives during a hold deserves a check as well, since the range changes under the pointer.

@@ -5,7 +5,9 @@
  * coroutines that check whether the presenter still exists before using it after a wait. They and
  * the player's signals write the shared status, error, position and caption fields, and refresh()
  * or its parts copy those into one of three stacked views. The playback buttons only send
- * commands; the bar changes when the player reports back.
+ * commands; the bar changes when the player reports back. While the user holds the position
+ * slider, the bar and the captions show the place it points at instead, and the player is sent
+ * there once, on release.
  */
 #include "widgets/exam/ai_video_generator_widget.h"
 
@@ -30,6 +32,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -38,6 +41,8 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -106,6 +111,90 @@
     std::function<bool()> m_playing;
 };
 
+// The position slider. QSlider answers a click beside the handle with a page step; here such a
+// press brings the handle to the pointer and holds it there until the button is released.
+class PresenterSlider : public QSlider {
+public:
+    explicit PresenterSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        connect(this, &QSlider::sliderPressed, this, [this] { m_pressedValue = value(); });
+    }
+
+    // Whether the slider stands at another value than when it was last pressed. A click on the
+    // handle, or a drag that ends where it began, chooses no new place.
+    bool wasMoved() const { return value() != m_pressedValue; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint place = event->position().toPoint();
+        // Only a lone left press beside the handle is taken over. QSlider does the rest, and it
+        // ignores presses while the range is empty.
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton || minimum() == maximum()
+            || isOnHandle(place)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_followsPointer = true;
+        // Down first: the listeners of valueChanged then see a held slider, and the value from
+        // before the jump is the one remembered.
+        setSliderDown(true);
+        setValue(valueAt(place.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_followsPointer) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setValue(valueAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_followsPointer || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_followsPointer = false;
+        setSliderDown(false);
+    }
+
+private:
+    bool isOnHandle(const QPoint &place) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, place, this) == QStyle::SC_SliderHandle;
+    }
+
+    // The value whose handle is centred nearest to x. The handle's left edge travels over the
+    // groove's width less its own; beyond either end Qt gives the first or last value.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle.width() / 2 - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    int m_pressedValue = 0;
+    bool m_followsPointer = false;
+};
+
+// The position the bar and the captions show, in milliseconds: the place a held slider points at,
+// otherwise the one the player reported.
+qint64 shownPosition(const QSlider *slider, qint64 reported)
+{
+    return slider->isSliderDown() ? qint64(slider->value()) * 1000 : reported;
+}
+
 QLabel *presenterText(const QString &objectName, const QString &text, QWidget *parent = nullptr)
 {
     QLabel *label = plainLabel(text, parent, objectName);
@@ -269,6 +358,8 @@
 {
     AudioPlayer *player = _audioPlayer.get();
     m_positionSubscription = connect(player, &AudioPlayer::positionChanged, this, [this](qint64 position) {
+        // Stored even while the user holds the slider: this is the place to return to when the
+        // slider is released without having been moved.
         _position = position;
         _updateActiveCaptionIndex();
         refreshBar();
@@ -301,7 +392,7 @@
 {
     if (_duration <= 0 || _sentences.isEmpty())
         return;
-    const int index = captionIndexAt(_position, _duration, int(_sentences.size()));
+    const int index = captionIndexAt(shownPosition(m_slider, _position), _duration, int(_sentences.size()));
     // Position reports come far more often than captions change, so the labels are only touched
     // when the index moves.
     if (index == _activeCaptionIndex)
@@ -730,7 +821,8 @@
     auto *timeRow = new QHBoxLayout;
     m_positionLabel = presenterText(QStringLiteral("presenter_position"), _formatDuration(0), bar);
     m_durationLabel = presenterText(QStringLiteral("presenter_duration"), _formatDuration(0), bar);
-    m_slider = new QSlider(Qt::Horizontal, bar);
+    auto *slider = new PresenterSlider(bar);
+    m_slider = slider;
     m_slider->setObjectName(QStringLiteral("presenter_slider"));
     m_slider->setRange(0, 15);
     m_slider->setAccessibleName(QStringLiteral("Position"));
@@ -738,8 +830,27 @@
     // moves; without it a report of 7400 ms would set the slider to 7 and send the player back to
     // 7000.
     connect(m_slider, &QSlider::valueChanged, this, [this](int seconds) {
-        if (!m_sliderHeld)
-            _audioPlayer->seek(qint64(seconds) * 1000);
+        if (m_sliderHeld)
+            return;
+        // In the user's hand the slider only shows what lies at the new place; the release below
+        // sends the player there. A step by key has no release and seeks at once.
+        if (m_slider->isSliderDown()) {
+            _updateActiveCaptionIndex();
+            refreshBar();
+            return;
+        }
+        _audioPlayer->seek(qint64(seconds) * 1000);
+    });
+    connect(m_slider, &QSlider::sliderReleased, this, [this, slider] {
+        // Nothing is redrawn after a seek: _position is still the old place, and the handle would
+        // jump back there until the player reports the new one.
+        if (slider->wasMoved()) {
+            _audioPlayer->seek(qint64(slider->value()) * 1000);
+            return;
+        }
+        // No new place was chosen, so the view catches up with the reports of the meantime.
+        _updateActiveCaptionIndex();
+        refreshBar();
     });
     timeRow->addWidget(m_positionLabel);
     timeRow->addWidget(m_slider, 1);
@@ -834,7 +945,6 @@
 
 void AiVideoGeneratorWidget::refreshBar()
 {
-    m_positionLabel->setText(_formatDuration(_position));
     m_durationLabel->setText(_formatDuration(_duration));
     // Covers both calls below, since lowering the maximum can also change the value and emit
     // valueChanged.
@@ -842,8 +952,12 @@
     // The maximum goes first: Qt clips a value to the current range, so 20 seconds set under an
     // old maximum of 15 would stop at 15.
     m_slider->setMaximum(sliderMaximum());
-    m_slider->setValue(int(_position / 1000));
+    // A report must not pull the handle out of the user's hand.
+    if (!m_slider->isSliderDown())
+        m_slider->setValue(int(_position / 1000));
     m_sliderHeld = false;
+    // After the slider, because a new maximum can clip the value of a held one.
+    m_positionLabel->setText(_formatDuration(shownPosition(m_slider, _position)));
     const QString playName = _isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play");
     const QString icon = _isPlaying ? QStringLiteral("pause_circle_filled") : QStringLiteral("play_circle_filled");
     // This runs on every position report, so the icon and its names are only replaced when the
